The lobber boss's tests only check which side it throws to on the first throw after a fresh spawn. A boss that picked its side once and kept it would still pass. Please cover several throws of one awake boss while the player moves from side to side, including back to before x 2352, so that its aim and its staying awake are both pinned.

The loop that checks facing calls boss_lobber_spawn at the start of each pass, places the player at px, and runs the wake plus 118 ticks to the throw. It then checks the frame, the flags and the one shot, and sets lob_shots.count back to 0. Every throw it examines is therefore the first throw of a newly reset boss. If the boss chose its side on waking and kept it, both passes would still succeed, because the player never changes side within a pass.

With px at 2500 the present loop expects flags 0 and a shot speed of -3, and with 3200 it expects flags 1 and speed 3, each after its own spawn. The new case keeps one boss awake and puts the player at 3200, then 100, then 3200. The expected flags are 1, 0, 1, and the shot speeds are 3, -3, 3. A boss that kept its first side would give 1 and 3 at the second throw, and the case would fail there. The position 100 does a second job: it lies before x 2352, so the same pass shows that an awake boss stays awake and keeps throwing when the player retreats.

I prefer a separate test to removing the respawn from the existing loop. That loop checks the shot's size, fall and picture from a clean start, and it follows a touch check, so a failure there has a narrow meaning. Mixing a longer chain into it would blur that. The new test has to run many updates in uneven amounts, so a small fixture helper that runs n updates is worthwhile. The existing loop can use it for its 119 updates, the wake and then 118 ticks, without changing what it checks.

The timing needs care. The wake takes an update of its own, the first throw comes 118 ticks later, and the following ones come every 297 ticks, which is the rhythm the chain test in this suite already expects. I stop one update short of each throw and check that no new shot exists yet, then run the last update and check that exactly one has been added. Checking the count on both sides ties the shot to the throw itself. The player stays at y 0, well above the boss's box, whose top is at 126, so touch plays no part.

The shots are left in the pool this time, so throw i should fill slot i. The helper calls only boss_lobber_update, which probably never touches shots already thrown; the pool's motion belongs to the level update. That lets me check at the end that the first two shots still have speeds 3 and -3, so a later throw that wrote to the wrong slot would show up. I check facing only at the throws, because whether the boss also turns between them is not something these tests should fix.

@@ -19,6 +19,11 @@
     void SetUp() override {
         BossRoom::SetUp();
         boss_lobber_spawn();
+    }
+    // Runs n of its updates.
+    void updates(int n) {
+        for (int k = 0; k < n; k++)
+            boss_lobber_update(s);
     }
     const boss_lobber_statics &l() const { return boss_lobber_peek(); }
 };
@@ -80,8 +85,7 @@
         // 3200 right of it.
         boss_lobber_spawn();
         place_player(px, 0);
-        for (int k = 0; k <= 118; k++) // the wake, then the 118 ticks to the throw
-            boss_lobber_update(s);
+        updates(1 + 118); // the wake, then the 118 ticks to the throw
         EXPECT_EQ(l().sprite.anim.getter, frame_boss_lobber_throw);
         // Flags is 1 only when the player is right of 2954.
         EXPECT_EQ(l().sprite.flags, px > 2954 ? 1 : 0) << px;
@@ -99,6 +103,31 @@
     }
 }
 
+TEST_F(Lobber, AimsAfreshAtEachThrowOfOneChain) {
+    // The player changes sides between throws; 100 also lies before 2352, which must not put the
+    // boss back to sleep.
+    const float player_x[] = {3200.0f, 100.0f, 3200.0f};
+    place_player(player_x[0], 0);
+    updates(1); // wakes
+    for (int i = 0; i < 3; i++) {
+        const bool right = player_x[i] > 2954;
+        place_player(player_x[i], 0);
+        updates((i == 0 ? 118 : 297) - 1);
+        EXPECT_EQ(s->lob_shots.count, i) << "no shot before the throw";
+        updates(1);
+        EXPECT_EQ(l().active, 1) << i;
+        EXPECT_EQ(l().sprite.anim.getter, frame_boss_lobber_throw) << i;
+        EXPECT_EQ(l().sprite.flags, right ? 1 : 0) << i;
+        // The shots stay in the pool here, so throw i fills slot i.
+        ASSERT_EQ(s->lob_shots.count, i + 1);
+        EXPECT_FLOAT_EQ(s->lob_shots.box[i].x, 2954.0f) << i;
+        EXPECT_FLOAT_EQ(s->lob_shots.mx[i].speed, right ? 3.0f : -3.0f) << i;
+    }
+    // The later throws left the earlier shots alone.
+    EXPECT_FLOAT_EQ(s->lob_shots.mx[0].speed, 3.0f);
+    EXPECT_FLOAT_EQ(s->lob_shots.mx[1].speed, -3.0f);
+}
+
 TEST_F(Lobber, AFullShotPoolSkipsTheShotAndTheChainGoesOn) {
     place_player(2400, 0);
     // The pool is full before the wake, so both throws in the 416 updates must be skipped.
